In a styled HTML page of several sheets, the index at the top prints each sheet's name as it stands. A sheet with an empty or whitespace-only name gets a link that nobody can see or click, and sheets that share a name get links that look the same. The page title is also blank whenever the first sheet's name is blank, even if a later sheet has a proper name.

Show a blank name in the index as "Sheet 2", by position, and repeated names as "Data (sheet 3)". Take the title from the first sheet whose name is visible. Pages with distinct, visible names must not change.

The index in `write_page` is one loop over `sheets`: it opens a link, appends the sheet's anchor, and then appends `sheets[i]->name()` as the link text. The anchor is built from the position `i`, so every link has its own target. The text has no such guarantee, because it is whatever name the sheet carries. The title has the same weakness: it takes `sheets.front()->name()` and guards only against a book with no sheets.

Nothing in the program prevents such names. `Book::add_sheet` takes any `std::string_view` as a name, and `get_sheet_name` is documented as returning the first sheet with that name, so the model expects duplicates. A writer that turns names into navigation therefore has to cope with both blank and repeated names.

Take a book with a stylesheet whose three sheets are named "Data", "" and "Data". Today the link texts are "Data", nothing and "Data". The second link has no text, so the browser gives the reader nothing to click. The first and third links lead to different sections but look identical. With the new labels the texts are "Data (sheet 1)", "Sheet 2" and "Data (sheet 3)", and the three `href` values are the same as before.

For the title, take two sheets named "" and "Costs". The present line writes `<title></title>`, and a browser tab then usually falls back to the address of the page. `page_title` skips the blank name and returns "Costs". The title does not depend on the stylesheet, so an unstyled page of that book gets the better title too.

Blank has to mean more than empty. HTML drops whitespace at the ends of a line, so a name of two spaces is as invisible as an empty one, and "Data" looks the same as "Data" followed by a space. `visible_part` trims space, tab, line feed, form feed and carriage return from both ends. It returns an empty view when nothing else remains, and both the title and the labels use it to decide what a reader can see.

For the wording of a blank name I use "Sheet " and the 1-based position. `Book::copy_sheet` names its copies in the same way, and the anchors also count from 1, so the link "Sheet 2" leads to `sheet-2`. I prefer this to a fixed word such as "Untitled", because two blank sheets would then share a label and need a number anyway.

For repeated names I add the position to every sheet that shares the name, the first one included. Leaving the first as plain "Data" would save a few characters, but a reader who sees "Data" beside "Data (sheet 3)" cannot tell whether the plain one means a particular sheet. Numbering the whole index would be simpler still, but it would change every styled page with several sheets, including those whose names already work.

The order of the two steps in `index_labels` matters. Suppose the second sheet is blank and the fifth is really named "Sheet 2". If I counted the original names, no name would be repeated and both links would read "Sheet 2". So I fill in the labels for blank names first and count the labels afterwards. This case then gives "Sheet 2 (sheet 2)" and "Sheet 2 (sheet 5)", which is clumsy but unambiguous. One collision remains possible: a sheet literally named "Data (sheet 2)" beside two sheets named "Data", the second of them in position 2. I accept that, since solving it needs a loop that keeps inventing suffixes for a name that hardly anyone would choose.

The counts are keyed by owned strings rather than by views into the labels. The second loop appends to the labels, and an append can reallocate a string and leave a view dangling. Copying each name once or twice costs little next to writing the tables. Each label is looked up before its own suffix is added, so the lookup finds the key that was counted.

Pages that work today keep their bytes. A label for a visible, unique name is the name itself, untrimmed, and it goes through `append_escaped` just as the name does now. Labels are also escaped after they are composed, so a name containing `<` is treated no differently when it carries a suffix. When no sheet has a visible name, `page_title` falls back to the first sheet's name as it stands, so a single sheet named with spaces keeps its present title. An empty book still gets an empty one.

I move the index into its own function, `append_index`, beside the labels. `write_page` keeps the condition that there must be a stylesheet and more than one sheet, because that rule concerns which anchors exist in the page and not how the links read. The comment above the condition stays true. The description at the top of the file gains a sentence on how titles and labels are chosen, since they no longer simply repeat the names.

A test should write a styled book with sheets "Data", "" and "Data", and check the three link texts together with their anchors. A second case should pair a blank sheet with one really named "Sheet 2", which pins the order of filling in and counting. For the title I want a blank first sheet followed by a named one, a lone sheet with an empty name, and an empty book. A styled book with two distinct names should give the same index as before, and a name with `&` in it, used twice, should show that the label is still escaped.

@@ -3,13 +3,17 @@
  * every sheet's size first, builds an optional StyledPage from the stylesheet, then builds one
  * HtmlSheet per sheet. It writes the head, the style rules, the title and the sheet index into a
  * PieceOut, then each table. write_sheet streams a table's cells in pieces through in_order, and
- * long runs of empty rows are left as gaps that take_gapped hands back to write_rows.
+ * long runs of empty rows are left as gaps that take_gapped hands back to write_rows. The title is
+ * the first sheet name that shows any text; in the index, blank and repeated names are told apart
+ * by the sheets' positions.
  */
 #include "core/files/html.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/html_css.hpp"
@@ -36,6 +40,26 @@
     "border-left:7px solid transparent}\n"
     ".sheet td.formula::before{content:\"=\\2026\";color:#999}\n"
     "</style>\n";
+
+// The whitespace that HTML drops at the ends of a line.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// What a reader sees of a sheet's name in the title or in a link: the name without the whitespace
+// at its ends, empty for a blank name.
+std::string_view visible_part(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first sheet name that is not blank. Without one, the first sheet's name as it stands; an
+// empty book gets an empty title.
+std::string_view page_title(const std::vector<const Sheet::Walk*>& sheets) {
+    for (const Sheet::Walk* sheet : sheets) {
+        if (!visible_part(sheet->name()).empty()) return sheet->name();
+    }
+    return sheets.empty() ? std::string_view() : sheets.front()->name();
+}
 
 void write_sheet(const HtmlSheet& html, PieceOut& out) {
     html.write_head(out.text());
@@ -71,6 +95,40 @@
     check_shown_area(sheet.name(), rows, columns, options.max_cells);
 }
 
+// The link texts of the index, by sheet, not yet escaped: the sheet's name, or "Sheet N" (N its
+// 1-based position, as in its anchor) for a blank one. Labels that look the same get their
+// positions added.
+std::vector<std::string> index_labels(const std::vector<const Sheet::Walk*>& sheets) {
+    std::vector<std::string> labels;
+    labels.reserve(sheets.size());
+    // Counted after blank names are filled in: another sheet may really be named "Sheet 2". The
+    // keys are copies, as the labels still change below.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string_view name = sheets[i]->name();
+        labels.push_back(visible_part(name).empty() ? "Sheet " + std::to_string(i + 1) : std::string(name));
+        ++uses[std::string(visible_part(labels.back()))];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses[std::string(visible_part(labels[i]))] > 1) labels[i] += " (sheet " + std::to_string(i + 1) + ")";
+    }
+    return labels;
+}
+
+// The index at the top of the page: a link to each sheet's section.
+void append_index(std::string& text, const std::vector<const Sheet::Walk*>& sheets) {
+    const std::vector<std::string> labels = index_labels(sheets);
+    text += "<nav class=\"sheets\">";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += "<a href=\"#";
+        append_sheet_anchor(text, i);
+        text += "\">";
+        append_escaped(text, std::string_view(labels[i]));
+        text += "</a>";
+    }
+    text += "</nav>\n";
+}
+
 // The page of `sheets`, styled by `options.styles` when given.
 void write_page(const std::vector<const Sheet::Walk*>& sheets, ByteSink& sink, const HtmlOptions& options) {
     // Every sheet is checked before anything is written, so a sheet that is too large throws while
@@ -91,22 +149,11 @@
     text += kPageHead;
     if (page) append_styled_rules(text, page->stylesheet(), frozen_columns);
     text += "<title>";
-    // An empty book gets an empty title.
-    append_escaped(text, sheets.empty() ? std::string_view() : sheets.front()->name());
+    append_escaped(text, page_title(sheets));
     text += "</title>\n</head><body>\n";
     // The index links to section anchors that only styled sections carry, so it appears only with
     // a stylesheet.
-    if (page && sheets.size() > 1) {
-        text += "<nav class=\"sheets\">";
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            text += "<a href=\"#";
-            append_sheet_anchor(text, i);
-            text += "\">";
-            append_escaped(text, sheets[i]->name());
-            text += "</a>";
-        }
-        text += "</nav>\n";
-    }
+    if (page && sheets.size() > 1) append_index(text, sheets);
     for (const HtmlSheet& table : tables) write_sheet(table, out);
     out.text() += "</body></html>\n";
     out.finish();
